On the databases page of the settings window, the read-only path line and the folder tree are set up twice, once for the working tables and once for the archive, with the same steps spelled out each time. Describe that pair of controls once, so that a later adjustment cannot reach one folder and miss the other. The page must look and behave as it does now.

The databases page is built from two identical blocks. The first makes Edit1, gives it an object name, sets it read-only and adds it to the layout, then makes STV1, names it and adds it with stretch 1. The second block repeats those seven statements for Edit2 and STV2. The only differences are the members assigned and the object names, so the rule that a path line is read-only, or that the tree takes the spare height, is written down twice. Someone who changes one block has to remember the other, and nothing in the code ties them together.

I move the shared steps into a file-local function, addFolderControls, which takes the page, the layout and the two object names. It returns both widgets in a small struct, FolderControls, and buildDatabasesPage assigns them to the existing members. The header therefore needs no change, since Edit1, STV1, Edit2 and STV2 keep their types and their roles. Returning a struct also matches addSaveCloseButtons, which already hands two buttons back to a window that way. Pointer reference parameters would work too, but two outputs mixed with four inputs would make the calls harder to read.

I leave the captions and the connect calls outside the function. The working folder has a plain label above its line, while the archive has a row that also carries But21, so folding the captions in would need a special case. The signals go to two different handlers, STV1Change and STV2Change, and passing a member function pointer along would cost more than the two connect lines it replaces. These lines still run after both pairs exist, so they connect valid trees as before.

The order of construction matters, because Qt's default tab order follows the order in which the child widgets are made. Today But21 exists before Edit2, and Edit2 before STV2. I keep the second call at the same point, after layout->addLayout(archiveLine), and the function makes the line before the tree, so that order is unchanged. For the archive, the present lines give a read-only QLineEdit named "Edit2" with the default stretch, followed by a FolderTree named "STV2" with stretch 1. Calling addFolderControls with "Edit2" and "STV2" gives exactly those two widgets in that order. With "Edit1" and "STV1" it does the same for the working tables, directly under the label "Рабочая база данных:". In both cases the page is the parent, so ownership does not move either.

Tests that look the controls up by object name should keep working, because all four names are passed through literally. The useful thing to pin down is that each of the two lines is read-only, and that choosing a folder in STV1 changes the text of Edit1 alone, while choosing one in STV2 changes Edit2 alone. That would catch the one mistake this restructuring invites, which is crossing the returned widgets between the two pairs. The existing tests of this window probably cover part of it already, which is worth checking before writing a new case.

@@ -62,6 +62,26 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// How the databases page offers one folder: a read-only line with its path, and below it the
+// tree in which it is chosen.
+struct FolderControls {
+    QLineEdit* path = nullptr;
+    FolderTree* tree = nullptr;
+};
+
+FolderControls addFolderControls(QWidget* page, QVBoxLayout* layout, const QString& pathName,
+                                 const QString& treeName) {
+    FolderControls controls;
+    controls.path = new QLineEdit(page);
+    controls.path->setObjectName(pathName);
+    controls.path->setReadOnly(true);
+    layout->addWidget(controls.path);
+    controls.tree = new FolderTree(page);
+    controls.tree->setObjectName(treeName);
+    layout->addWidget(controls.tree, 1);
+    return controls;
+}
 
 }  // namespace
 
@@ -137,13 +157,9 @@
     page->setObjectName("TS2");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel("Рабочая база данных:", page));
-    Edit1 = new QLineEdit(page);
-    Edit1->setObjectName("Edit1");
-    Edit1->setReadOnly(true);
-    layout->addWidget(Edit1);
-    STV1 = new FolderTree(page);
-    STV1->setObjectName("STV1");
-    layout->addWidget(STV1, 1);
+    const FolderControls tables = addFolderControls(page, layout, "Edit1", "STV1");
+    Edit1 = tables.path;
+    STV1 = tables.tree;
 
     auto* archiveLine = new QHBoxLayout;
     archiveLine->addWidget(new QLabel("Архив:", page));
@@ -152,13 +168,9 @@
     But21->setObjectName("But21");
     archiveLine->addWidget(But21);
     layout->addLayout(archiveLine);
-    Edit2 = new QLineEdit(page);
-    Edit2->setObjectName("Edit2");
-    Edit2->setReadOnly(true);
-    layout->addWidget(Edit2);
-    STV2 = new FolderTree(page);
-    STV2->setObjectName("STV2");
-    layout->addWidget(STV2, 1);
+    const FolderControls archive = addFolderControls(page, layout, "Edit2", "STV2");
+    Edit2 = archive.path;
+    STV2 = archive.tree;
 
     connect(STV1, &FolderTree::folderChosen, this, &TSetupP::STV1Change);
     connect(STV2, &FolderTree::folderChosen, this, &TSetupP::STV2Change);
